The debug log tests leave promises of the diagnostic stream unchecked. No case flushes an unfinished line, sends a long text of several lines at once, or moves the stream from one destination to another and back. The comparison meant to show that a log formats numbers writes to a string stream directly, so it says nothing about the diagnostic stream. Please cover these cases, including a wizard killed after a flush or after a long text. The killed-wizard case also checks unrelated things; split it so that a failure names the broken promise. Keep every existing check at least as strict.

The test named EachLineIsInTheFileWhenItEndsEvenIfTheWizardIsKilled does three jobs. It kills a child process and checks which lines survive, then reopens the same log to see an unfinished line go out when the stream ends, and finally checks that a missing folder gives no stream. The child body, with its fork, signal and waitpid handling, is written inline, so another killed-wizard case would have to copy all of it. That is probably why there is only one.

The gaps are easiest to see next to what regdiag.h promises. It says that an unfinished line is written on a flush and at the stream's end, but only the end is exercised. It says that a killed wizard leaves every line it finished, but the lines tried are short and no single write carries several of them. It says that regSetDiag sends the stream to a given destination, or back to the debug log for nullptr, and no case follows the stream from one destination to the next.

The number-formatting test has a different weakness. Its comment says that the same stream sent to a log formats both numbers, but the code imbues a local std::ostringstream and writes 412 and 413L straight into it. The count reaches 2 and the text is "412\n413" whatever regDiag() does. If regDiag() stayed silent after being given a destination, this part would still pass, and the zero count before it would look like a success too.

I start with the child process, because two of the new cases need it. The fork, the signal and the waitpid checks become writeAndBeKilled, which takes the log's path and a function that does the writing. The steps in the child keep their order: open the log, exit with 3 if that fails, call regSetDiag, write, then raise SIGKILL. A gtest death test could also expect a signal, but the existing code already does exactly what is needed and reports the raw status, so I prefer to reuse it.

The writing function is a plain function pointer, since a lambda without captures converts to one and no further header is needed. The helper returns void because the ASSERT macros require that. A fatal failure therefore leaves the helper but not the calling test, which goes on to compare the file. That may add a second failure message, but it cannot turn a broken run into a passing one.

A second small helper, freshLog, builds a path in the test folder from a name and removes any file already there. Each case uses its own name, so none depends on what another has written, and the cases can run in any order. The killed case and the stream-end case still put "from an earlier run\n" in the file first, because appending to existing content is part of what they check.

For the flush case, the child writes "Connection type: ", flushes, writes "Direct\n", then "Last value", flushes again, and writes " returned by recv: " before it is killed. The expected file is "Connection type: Direct\nLast value". The present checks would pass on a log that ignored flushes; here such a log would leave just "Connection type: Direct\n" and fail. A log that wrote its buffer again after a flush would repeat "Connection type: " and fail as well. The last fragment must be absent, because it is neither finished nor flushed.

For the long text, one string holds "Request\n", then 1 << 20 characters on one line, then "\nEnd of request\n", which makes 1048600 bytes. It is sent in one write, and all three lines are finished when the child dies, so the whole text must be in the file. I keep an unfinished tail out of that string, since the short killed case already covers one. The comparison uses EXPECT_TRUE with the file's size as its message, because EXPECT_EQ could print a mebibyte of x on failure.

The stream-end check becomes stricter as it moves into its own test. Today it compares just the part after the last '\n'. If opening the log truncated the file, there would be no '\n' at all, rfind would return npos, adding 1 would wrap to 0, and substr would give the whole text, which still matches. Comparing the full content with "from an earlier run\nLast value returned by recv: 0" closes that hole. The missing-folder check keeps its exact expectation under a name of its own.

The redirection case uses two string streams. One line goes to the first, then the stream is sent to the second and gets a line with a number in it, then regSetDiag(nullptr) is called and one more line is written. Each string stream must hold exactly its own line. The last line goes to the debug log if TAMREL_DEBUG_LOG names one, so I do not claim that it is dropped. I only require that neither string stream receives it.

In the formatting test I send the real stream to the local log and imbue the counting locale on regDiag() after the redirection. The order matters, because regDiag() may return the destination itself or a stream of its own, and imbuing at that point works for both. The expected count of 2 and the text "412\n413" stay as they are, but now they depend on regDiag(). I flush after 413L, because that number does not end a line. The earlier locale has to be restored, since the facet holds a reference to the local formatted counter, and the stream has to be sent back before log goes out of scope.

All of this rests on the contract in regdiag.h and on behaviour the existing cases already rely on, so I expect it to hold with the program as it stands. The expectations say nothing about how the log buffers internally. In particular, they do not assume when parts of a long unfinished line may reach the file.

@@ -23,38 +23,74 @@
   return text.str();
 }
 
-TEST(DebugLog, EachLineIsInTheFileWhenItEndsEvenIfTheWizardIsKilled) {
-  std::string path = testing::TempDir() + "regdiag-killed.log";
+// The path of a log of this name in the test folder, with no file there yet.
+std::string freshLog(const std::string& name) {
+  std::string path = testing::TempDir() + "regdiag-" + name + ".log";
   std::remove(path.c_str());
-  std::ofstream(path) << "from an earlier run\n";
+  return path;
+}
+
+// Sends the stream to a log at path in a child process, which runs writeLines and is killed.
+void writeAndBeKilled(const std::string& path, void (*writeLines)()) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::unique_ptr<std::ostream> log = regOpenDiagLog(path);
     if (!log) _exit(3);
     regSetDiag(log.get());
-    regDiag() << "Connection type: Direct\n";
-    regDiag() << "Sending the data request returned " << 412 << '\n' << "Last value";
+    writeLines();
     raise(SIGKILL);
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(DebugLog, EachLineIsInTheFileWhenItEndsEvenIfTheWizardIsKilled) {
+  std::string path = freshLog("killed");
+  std::ofstream(path) << "from an earlier run\n";
+  writeAndBeKilled(path, [] {
+    regDiag() << "Connection type: Direct\n";
+    regDiag() << "Sending the data request returned " << 412 << '\n' << "Last value";
+  });
   EXPECT_EQ(contentsOf(path),
             "from an earlier run\n"
             "Connection type: Direct\n"
             "Sending the data request returned 412\n");
+}
 
-  // An unfinished line goes out when the stream ends; a folder that cannot be written gives
-  // no stream.
+// An unfinished line goes out when the stream ends, after what the file already holds.
+TEST(DebugLog, AnUnfinishedLineGoesOutWhenTheStreamEnds) {
+  std::string path = freshLog("ended");
+  std::ofstream(path) << "from an earlier run\n";
   {
     std::unique_ptr<std::ostream> log = regOpenDiagLog(path);
     ASSERT_TRUE(log);
     *log << "Last value returned by recv: 0";
   }
-  EXPECT_EQ(contentsOf(path).substr(contentsOf(path).rfind('\n') + 1),
-            "Last value returned by recv: 0");
+  EXPECT_EQ(contentsOf(path), "from an earlier run\nLast value returned by recv: 0");
+}
+
+// A flush sends out the line so far, once; what follows it waits for the line's end again.
+TEST(DebugLog, AFlushedUnfinishedLineIsInTheFileEvenIfTheWizardIsKilled) {
+  std::string path = freshLog("flushed");
+  writeAndBeKilled(path, [] {
+    regDiag() << "Connection type: " << std::flush << "Direct\n";
+    regDiag() << "Last value" << std::flush << " returned by recv: ";
+  });
+  EXPECT_EQ(contentsOf(path), "Connection type: Direct\nLast value");
+}
+
+// Several lines sent at once, one of them 1 MiB long, are all finished lines.
+TEST(DebugLog, ALongTextSentAtOnceIsWholeInTheFileEvenIfTheWizardIsKilled) {
+  static const std::string text = "Request\n" + std::string(1 << 20, 'x') + "\nEnd of request\n";
+  std::string path = freshLog("long");
+  writeAndBeKilled(path, [] { regDiag() << text; });
+  EXPECT_TRUE(contentsOf(path) == text) << contentsOf(path).size() << " bytes in the file";
+}
+
+TEST(DebugLog, AMissingFolderGivesNoStream) {
   EXPECT_EQ(regOpenDiagLog(testing::TempDir() + "no-such-folder/regdiag.log"), nullptr);
 }
 
@@ -71,6 +107,20 @@
   EXPECT_EQ(contentsOf((dir / "victim").string()), "theirs\n");
   EXPECT_NE(regOpenDiagLog((dir / "own.log").string()), nullptr);
   fs::remove_all(dir);
+}
+
+// Each text goes to the place the stream was last sent to, and to no earlier one.
+TEST(DebugLog, TheStreamGoesWhereItWasLastSent) {
+  std::ostringstream first;
+  std::ostringstream second;
+  regSetDiag(&first);
+  regDiag() << "Connection type: Direct\n";
+  regSetDiag(&second);
+  regDiag() << "Last value returned by recv: " << 0 << '\n';
+  regSetDiag(nullptr);
+  regDiag() << "Back to the debug log\n";
+  EXPECT_EQ(first.str(), "Connection type: Direct\n");
+  EXPECT_EQ(second.str(), "Last value returned by recv: 0\n");
 }
 
 // A number formatter that counts what it is asked to format.
@@ -101,8 +151,11 @@
 
   // The same stream sent to a log formats both numbers.
   std::ostringstream log;
-  log.imbue(std::locale(std::locale(), new CountingNumPut(formatted)));
-  log << 412 << '\n' << 413L;
+  regSetDiag(&log);
+  before = regDiag().imbue(std::locale(std::locale(), new CountingNumPut(formatted)));
+  regDiag() << 412 << '\n' << 413L << std::flush;
+  regDiag().imbue(before);
+  regSetDiag(nullptr);
   EXPECT_EQ(2, formatted);
   EXPECT_EQ("412\n413", log.str());
 }
